NextBillNo can hand out malformed or misleading bill numbers. It takes a date such as "2024-13-05" or "2024-02-30" and numbers the bill under it, so a month that does not exist gets its own counter. It also accepts text that is neither "yyyy-mm" nor "yyyy-mm-dd", such as "2024-03-5". A counter below zero puts a minus sign into the number.

Refuse these with a DataError that tells the user what is wrong, and leave the counter untouched. A month alone, a full date, and a full date followed by a time must keep working as they do today.

NextBillNo builds a bill number from three parts: the prefix, the year and month of dateText, and a four-digit sequence from MaxBillNo. The number is also the source of the bill's numeric key, because callers pass the result to BillKeyFromNo. A wrong part therefore ends up in the bill's identity as well as in the text the user sees. Two of the three parts are taken with too little checking.

The first is the date. The present expression requires four digits, a hyphen and two digits at the start, and nothing else. It has no end anchor and doesn't ask whether the two digits are a month. The comment beside it says that the day is not checked. The code then cuts the year and month out by position and joins them to the prefix.

Take prefix "CS" and dateText "2024-13-05". Under the present lines the expression matches and the key becomes "CS202413". If MaxBillNo has no row for that key, the call inserts one and returns "CS2024130001". The bill is now filed under month 13, and a counter row for that month stays in the table. Under the new lines the text has the right form, but QDate::isValid(2024, 13, 5) is false, so a DataError is thrown before any SQL is sent.

The day deserves the same treatment even though it never enters the number. "2024-02-30" gives a perfectly ordinary "CS202402" today, yet the text is no date, and the month it names can't be trusted: the user may have meant the first of March. Refusing it is more honest than filing the bill under February. Leap years come for free with QDate, so "2024-02-29" passes and "2023-02-29" does not.

I have to be careful about which texts are legitimate. The point-of-sale code passes a value called month for its "LS" and "PS" numbers, which is probably just "yyyy-mm", so the day must stay optional. A date read from a field as text could carry a time after the day, so that has to pass too. The new expression allows exactly these forms: a month alone, or a month and a two-digit day, optionally followed by a non-digit and further text. For a month alone I check the first day of the month, which exists in every valid month.

Anchoring the expression has a visible consequence. "2024-031" and "2024-03-5" match today, because everything after the seventh character is ignored, and they will now be refused. They get the existing format message, which already says that yyyy-mm-dd is expected, so the refusal agrees with what the user is told. A date of the right form that the calendar lacks gets a message of its own, since telling someone that "2024-02-30" has the wrong format would mislead.

The second weak part is the sequence. The present code reads MaxNo, turns null into 0 and 0 into 1, and rejects values above 10000. Nothing stops a value below zero. With MaxNo at -5 in March 2024, PadNumber(4, -5) gives "00-5", so the returned number is "CS20240300-5" and the counter moves to -4. BillKeyFromNo most likely can't convert the digits of such a number, so the caller would fail later with a complaint about the number and not about the counter.

A more negative counter is worse, because it hides. For -12345 the text is already longer than four characters, and right(4) cuts it to "2345". The result "CS2024032345" looks entirely normal, and it may belong to a bill that exists or will exist. Under the new lines both values throw a DataError that names the counter key and the stored value, so whoever looks after the data knows which row to correct.

I considered treating a negative counter as 1, as null and 0 are treated. I reject that because the month may already have bills, and starting again from 0001 could repeat their numbers. Null and 0 keep their present meaning, since they can plausibly stand for a counter that has not been used. A negative value has no such reading, and guessing at one is riskier than stopping.

The order of operations matters for the failure path. The date is checked first, before the TransactionScope is made, as it is now. The counter check comes after dataSet->Close(), so the caller's scratch dataset is not left open when the exception leaves. If the function opened its own scope, the scope's destructor rolls back; if the caller holds the transaction, the caller decides. In both cases the update has not yet run, so MaxNo keeps its value. The upper limit of 10000 and its message text stay as they are.

I put the two checks into small helpers in the anonymous namespace. billMonth returns the year and month as text, which lets the key and the message about a full month share the same values without repeating the mid calls with their positions. nextSequence takes the stored value and the counter key, and it holds the rule for 0 and for negatives in one place. Passing QDate the whole text to parse would be shorter, but that would lose the month-only form and make the optional time awkward. The comment at the top of the source should mention both refusals.

A test should pin the accepted forms first: "2024-03", "2024-03-15" and "2024-03-15 08:30:00" must all draw from the counter "CS202403". Then "2024-00", "2024-13-05", "2023-02-29", "2024-031" and "2024-03-5" should each throw, with no row in MaxBillNo added or changed. For the counter, MaxNo at -5 should throw and still be -5 afterwards, 0 should give "CS2024030001" and store 2, and 37 should give "CS2024030037" and store 38. A run with the negative counter inside a caller's transaction is worth adding, because no scope of its own protects the function there.

@@ -1,14 +1,17 @@
 /*
  * Makes bill numbers and new-row keys as SQL text run through the data module. NextBillNo reads
- * and advances the month's counter in MaxBillNo inside a transaction. BillKeyFromNo turns a number
- * back into its numeric key. The NewKey statements compute max-plus-one keys. Table names must
- * pass a strict identifier check, because they are joined into the SQL text.
+ * and advances the month's counter in MaxBillNo inside a transaction. It refuses a date that the
+ * calendar does not have and a counter below zero, because no proper number can be made of them.
+ * BillKeyFromNo turns a number back into its numeric key. The NewKey statements compute
+ * max-plus-one keys. Table names must pass a strict identifier check, because they are joined into
+ * the SQL text.
  */
 #include "client/data/BillNumbers.h"
 
 #include "client/data/DataModule.h"
 #include "client/data/MessageService.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <optional>
 
@@ -31,6 +34,44 @@
     if (!name.match(table).hasMatch())
         throw DataError(QStringLiteral("表名“%1”无效").arg(table));
     return table;
+}
+
+// The year and month of a bill date as they stand in the bill number: "2024" and "03".
+struct BillMonth
+{
+    QString year;
+    QString month;
+};
+
+// Reads the month of a bill date. The text is "yyyy-mm" or "yyyy-mm-dd", and a time may follow the
+// day. "2024-03-5" has the wrong form and throws; so do "2024-13" and "2024-02-30", which have the
+// right form but are not in the calendar.
+BillMonth billMonth(const QString &dateText)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4})-(\\d{2})(?:-(\\d{2})(?:\\D.*)?)?$"));
+    const QRegularExpressionMatch match = form.match(dateText);
+    if (!match.hasMatch())
+        throw DataError(QStringLiteral("单据日期“%1”格式不对，应为 yyyy-mm-dd").arg(dateText));
+
+    const BillMonth result{match.captured(1), match.captured(2)};
+    // Without a day the first of the month is checked, which every month has.
+    const QString dayText = match.captured(3);
+    const int day = dayText.isEmpty() ? 1 : dayText.toInt();
+    if (!QDate::isValid(result.year.toInt(), result.month.toInt(), day))
+        throw DataError(QStringLiteral("单据日期“%1”不存在，请检查年月日").arg(dateText));
+    return result;
+}
+
+// The sequence to give out for the stored MaxNo of a counter. 0 is a counter not used yet and
+// counts as 1. A negative one throws: its minus sign would get into the number, and starting again
+// at 1 could repeat numbers already given.
+qint64 nextSequence(qint64 stored, const QString &counterKey)
+{
+    if (stored < 0)
+        throw DataError(QStringLiteral("单号计数“%1”的值 %2 无效，无法取得新单号")
+                            .arg(counterKey, QString::number(stored)));
+    return stored == 0 ? 1 : stored;
 }
 
 struct PrefixEntry
@@ -65,12 +106,10 @@
 
 QString NextBillNo(TData &data, const QString &prefix, const QString &dateText, DataSet *dataSet)
 {
-    static const QRegularExpression date(QStringLiteral("^\\d{4}-\\d{2}"));
-    if (!date.match(dateText).hasMatch())
-        throw DataError(QStringLiteral("单据日期“%1”格式不对，应为 yyyy-mm-dd").arg(dateText));
-    // The regex requires four digits, a hyphen and two digits at the start; the day is not
-    // checked. "2024-03-15" with prefix "CS" gives the key "CS202403".
-    const QString key = prefix + dateText.mid(0, 4) + dateText.mid(5, 2);
+    // A bad date throws here, before anything is sent to the server. "2024-03-15" with prefix "CS"
+    // gives the key "CS202403".
+    const BillMonth period = billMonth(dateText);
+    const QString key = prefix + period.year + period.month;
 
     // The counter is read and advanced under the server's write lock.
     std::optional<TransactionScope> scope;
@@ -92,17 +131,17 @@
                                 + quoted(key) + QLatin1Char(',') + QStringLiteral("2")
                                 + QLatin1Char(')'));
     } else {
-        // MaxNo holds the next sequence to give out, and null or 0 counts as 1. MaxNo 37 gives
+        // MaxNo holds the next sequence to give out, and null counts as 0. MaxNo 37 gives
         // "CS2024030037" and stores 38.
-        qint64 n = dataSet->Fields().at(0)->IsNull() ? 0
-                                                     : qint64(dataSet->Fields().at(0)->AsFloat());
+        const Field *maxNo = dataSet->Fields().at(0);
+        const qint64 stored = maxNo->IsNull() ? 0 : qint64(maxNo->AsFloat());
+        // Closed before the checks, so that a refusal does not leave the caller's dataset open.
         dataSet->Close();
-        if (n == 0)
-            n = 1;
+        const qint64 n = nextSequence(stored, key);
         if (n > 10000)
             throw DataError(QStringLiteral("%1年%2月的“%3”单据已编满 10000 "
                                            "个单号，再编号会与本月已有的单号重复，无法取得新单号")
-                                .arg(dateText.mid(0, 4), dateText.mid(5, 2), prefix));
+                                .arg(period.year, period.month, prefix));
         number = key + PadNumber(4, n).right(4);
         dataSet->SetCommandText(QStringLiteral("update MaxBillNo set MaxNo = ")
                                 + QString::number(n + 1) + QStringLiteral(" where TableName = ")
